The older-level cases load only versions 258, 259 and 265, although the helper that writes these levels has rules for fields that arrive between those versions and at 273. A field read one version too early or too late could go unnoticed. The helper also takes a name switch that has no effect, and it writes hostility words that no case compares after loading. We want every version from 258 to 273 loaded without a state part, with each field checked against the file or the new world's default. Such levels must also survive being saved in the newest form.

The older-level cases build a 'LEVL' segment by hand with `SchreibeAlt` and load it into a fresh `Welt`. The writer puts each field behind the version that introduced it: the hostility words from 260, the environment picture from 261, the name from 262, the time factor from 263, the border widths from 265 and a 'PRTW' segment in the level part from 273. The cases, however, load only versions 258, 259 and 265. The steps from 260 to 263 are therefore crossed all at once, and the step at 273 is not crossed at all.

That leaves room for a quiet mistake. Suppose the loader took the hostility words from version 261 on instead of 260. Versions 258 and 259 have no such words and 265 is past both numbers, so the three present cases would load exactly as before. Only a level of version 260 tells the two rules apart. The same argument holds for each of the other steps, so the natural answer is to walk through the versions one by one instead of picking a few more by hand.

The position check at the end of a load does not close this gap. From `TSegmentLeser` I know that `Ende` moves the position behind the segment when the reader stopped short. A loader that ignores the last field of a segment still leaves the position at the end of the buffer. What shows the mistake is the value that arrives in the world, so the new checks concentrate on values, and the position check is only an additional one.

The description passed to the writer needs work before a sweep makes sense. `AlterLevel` has a `mitName` member, but the name is written when `a.version >= 262` and the switch plays no part in that. Someone who passes `false` with version 265 would still get a name. The values themselves are literals inside the writer, so a check has to repeat "bild" or 2.0 somewhere else and keep the two in step. I want the description to carry the content, so that the writer and the check take it from one place.

So `AlterLevel` keeps `version` and `marke` and gains the name, the hostility table, the picture, the time factor, the border widths and the list of object slots, each with a default. A case that cares about nothing but the version still fits in one short initialiser such as `{258, 0}`. The alternative would be one hand-written block per version in the style of the present cases. That means sixteen blocks that differ in one or two expectations each, and the rule for which field belongs to which version would be scattered over all of them.

The defaults in `AlterLevel` have to differ from what a new world holds, otherwise a field that is never read looks the same as one that is. At present the writer stores 32 hostility words of 0, and no case compares them after the load. I replace them with a table in which only teams 3 and 7 are hostile to each other, so word 3 is 128 and word 7 is 8. At its start the sweep asserts that the name, the table, the picture, the factor and the widths differ from those of an untouched world, so a later change of a default cannot hollow out the test unnoticed.

The expectations go into one function, `PruefeLevelTeil`. For each field it picks the value from the description when the version has the field, and the value of a fresh `Welt` otherwise. Taking the fallback from a fresh world instead of from literals follows what the 258 case already does for `feindschaft`. The literal checks in the three existing cases stay as they are, so the expected defaults 1.0 and 1.5 remain written down independently of the new function.

Take version 260 with the marker "XXXX" as an example. Under the present lines the file would carry 32 zero words, and nothing would look at them. With the new lines the loaded world must have 128 in word 3 and 8 in word 7, while name, picture, factor and widths must still equal those of a new world. For version 262 the name must be "Alt" and the picture "bild", but the factor must still be the default, because it only comes with 263, where it becomes 2.0.

The object list is worth generalising too. Today it is three fixed present bytes: 2, then 1 with a crate, then 0. I turn it into a list of slots and add a second crate in slot 3, behind the empty slot 2. An old loader path that closed the gap would move that crate to another id, and the single crate in slot 1 cannot show this for a hole that comes after it. The existing expectations about slots 0, 1 and 2 keep holding, because those three slots have the same content as before, including the crate with 42 and 43 at (5, 6, 0).

The form of a crate's record and the presence of the state part should depend on one rule. Today the record takes the long form when the marker is "SPST", whereas the state part also requires version 259 or later. For version 258 with that marker the two would disagree: the record would carry the second number in a file that holds no marker at all. No case does this, but a description that sweeps can fill freely should not allow it. `MitZustand` answers the question for both places, and for versions 259 and 265 it gives the same answer as the present conditions.

I limit the sweep to levels without a state part. The state layout that these tests spell out by hand is that of version 265, with its dropped string and with 'PRTW' behind 'FMDL', and I have no basis here for writing the layouts of its neighbours. The range starts at 258, the oldest version the present cases load. It ends at 273, the last version whose level part the writer describes. The rule for 273 rests on the writer's own branch and its comment, so that version in particular still has to be confirmed against the loader when the test runs.

Loading is only half of what happens to an old level. The world always saves in its newest version, so opening an old level and saving it converts the file. A second test therefore loads each of the sixteen versions, saves the world, reads the first two words and expects the 'LEVL' id and `Welt::LevelVersion` with the top bit set. It then loads the result into another world, and `PruefeLevelTeil` must hold for that one with the same description. The crate's second number must still be 0 there, since the old file never had it.

One limit remains in the border widths. All four are 0.25, as the writer has them now, so the checks prove that the widths are read from version 265 on but not that their order is right. I leave it that way, because the order in the file is something I would only be inferring. The hostility pair carries less of that risk, since the writer's comment already says that there is one word per team.

For the rest, the existing 265 case with a state part gets the full field check as well, which covers the hostility table, both crates and their second numbers in the long record form. The unknown-class case only changes how it calls the writer. It still alters the first "Kiste" in the bytes, which now belongs to the crate in slot 1, so the load must fail there with the same message as before. No program code is involved, and the new tests need nothing beyond what the existing ones use apart from `std::array`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -186,53 +187,87 @@
     EXPECT_EQ(BytesAus(zweit), BytesAus(s));
 }
 
-// Writes a 'LEVL' segment of an older version by hand: the level part, then optionally the state part.
+// One slot in the object list of an older level.
+struct AlterPlatz
+{
+    // The present byte: 1 announces a crate's record, 0 and 2 both stand for an empty slot.
+    uint8_t belegt = 0;
+    uint32_t wert = 0;
+    uint32_t zustand = 0;
+    TVektor ort{0.0f, 0.0f, 0.0f};
+};
+
+// Teams 3 and 7 hostile to each other and nobody else, unlike the table of a new world.
+std::array<uint32_t, Welt::AnzahlTeams> NurEinPaar()
+{
+    std::array<uint32_t, Welt::AnzahlTeams> tabelle{};
+    tabelle[3] = 1u << 7;
+    tabelle[7] = 1u << 3;
+    return tabelle;
+}
+
+// What SchreibeAlt puts into a 'LEVL' segment of an older version and PruefeLevelTeil expects back.
 struct AlterLevel
 {
     uint32_t version;
     // Written from version 259 on. "SPST" announces the state part and the longer object records;
     // another value means a plain level.
     uint32_t marke;
-    bool mitName;
+    // These five reach the file only from the version on that introduced them. Each differs from
+    // the default of a new world, so the loaded value tells whether the field was read.
+    std::string name = "Alt";
+    std::array<uint32_t, Welt::AnzahlTeams> feindschaft = NurEinPaar();
+    std::string umgebungsbild = "bild";
+    float zeitFaktor = 2.0f;
+    std::array<float, 4> grenzBreite{0.25f, 0.25f, 0.25f, 0.25f};
+    // The second crate stands behind a hole, so a loader that closed the gaps would change its id.
+    std::vector<AlterPlatz> plaetze{AlterPlatz{2}, AlterPlatz{1, 42, 43, TVektor(5.0f, 6.0f, 0.0f)}, AlterPlatz{0},
+                                    AlterPlatz{1, 52, 53, TVektor(1.5f, 0.25f, 0.5f)}};
+
+    // Without a marker in the file there is no state part, whatever marke says.
+    bool MitZustand() const { return version >= 259 && marke == K("SPST"); }
 };
 
 // Writes the fields in file order, each behind the version that introduced it: version 260 has the
-// marker and the hostility words but no name. zustand may be null as long as the marker isn't
-// "SPST" or the version is below 259.
-TSpeicher SchreibeAlt(const AlterLevel& a, const std::function<void(TSpeicher&)>& zustand)
+// marker and the hostility words but no name. zustand writes the state part and may be left out for
+// a level without one.
+TSpeicher SchreibeAlt(const AlterLevel& a, const std::function<void(TSpeicher&)>& zustand = nullptr)
 {
     TSpeicher s;
     TSegmentSchreiber w(s, K("LEVL"), a.version);
     if (a.version >= 259)
         s.SchreibeUInt(a.marke);
     if (a.version >= 262)
-        s.SchreibeString("Alt");
+        s.SchreibeString(a.name);
+    // Unequal sides, so that exchanged ones would show.
     Karte karte;
-    karte.SetGroesse(2, 2);
+    karte.SetGroesse(3, 2);
+    karte.GetZelle(2, 1).tile[0] = 2;
     karte.Speichere(s);
     s.SchreibeUInt(K("OBJS"));
-    // Counts slots, not objects: three present bytes follow, but only the middle one has a record
-    // behind it.
-    s.SchreibeUInt(3);
-    // Slot 0 empty (present byte 2 counts as empty too), slot 1 a crate, slot 2 empty.
-    s.SchreibeByte(2);
-    s.SchreibeByte(1);
-    // A record is the class name, three position floats and the object's own segment between the
-    // property tags. The lower-case tags close what the upper-case ones opened.
-    s.SchreibeUInt(K("OBJK"));
-    s.SchreibeString("Kiste");
-    for (float f : {5.0f, 6.0f, 0.0f})
-        s.SchreibeFloat(f);
-    s.SchreibeUInt(K("OPRP"));
-    Kiste vorlage(nullptr);
-    vorlage.wert = 42;
-    vorlage.zustand = 43;
-    // The form must agree with the marker, since the reader is told by the marker whether the
-    // second number is there.
-    vorlage.Speichere(s, a.marke == K("SPST"));
-    s.SchreibeUInt(K("oprp"));
-    s.SchreibeUInt(K("objk"));
-    s.SchreibeByte(0);
+    // Counts slots, not objects: an empty slot has its present byte but no record behind it.
+    s.SchreibeUInt(uint32_t(a.plaetze.size()));
+    for (const AlterPlatz& platz : a.plaetze)
+    {
+        s.SchreibeByte(platz.belegt);
+        if (platz.belegt != 1)
+            continue;
+        // A record is the class name, three position floats and the object's own segment between the
+        // property tags. The lower-case tags close what the upper-case ones opened.
+        s.SchreibeUInt(K("OBJK"));
+        s.SchreibeString("Kiste");
+        for (float f : {platz.ort.x, platz.ort.y, platz.ort.z})
+            s.SchreibeFloat(f);
+        s.SchreibeUInt(K("OPRP"));
+        Kiste vorlage(nullptr);
+        vorlage.wert = platz.wert;
+        vorlage.zustand = platz.zustand;
+        // The form must agree with the marker, since the reader is told by the marker whether the
+        // second number is there.
+        vorlage.Speichere(s, a.MitZustand());
+        s.SchreibeUInt(K("oprp"));
+        s.SchreibeUInt(K("objk"));
+    }
     s.SchreibeUInt(K("objs"));
     if (a.version >= 258)
     {
@@ -241,15 +276,15 @@
     }
     // One word for each of the teams 0 to 31.
     if (a.version >= 260)
-        for (int i = 0; i < 32; ++i)
-            s.SchreibeUInt(0);
+        for (uint32_t wort : a.feindschaft)
+            s.SchreibeUInt(wort);
     if (a.version >= 261)
-        s.SchreibeString("bild");
+        s.SchreibeString(a.umgebungsbild);
     if (a.version >= 263)
-        s.SchreibeFloat(2.0f);
+        s.SchreibeFloat(a.zeitFaktor);
     if (a.version >= 265)
-        for (int i = 0; i < 4; ++i)
-            s.SchreibeFloat(0.25f);
+        for (float breite : a.grenzBreite)
+            s.SchreibeFloat(breite);
     // From 273 on this segment belongs to the level part. Older state parts carry it themselves,
     // as the version 265 case does.
     if (a.version >= 273)
@@ -257,8 +292,8 @@
         TSegmentSchreiber p(s, K("PRTW"), 256);
         p.Ende();
     }
-    // The same condition guards the call: invoking an empty std::function would throw.
-    if (a.marke == K("SPST") && a.version >= 259)
+    // The condition guards the call too: invoking an empty std::function would throw.
+    if (a.MitZustand())
         zustand(s);
     w.Ende();
     s.Zurueckspulen();
@@ -273,13 +308,54 @@
     w.Ende();
 }
 
+// The range of versions whose level part SchreibeAlt writes for the sweeps below.
+constexpr uint32_t kErsteAlteVersion = 258;
+constexpr uint32_t kLetzteAlteVersion = 273;
+
+// Compares the level part of a loaded world with the description it was written from: a field the
+// version has must come from the file, any other must be that of an untouched world.
+void PruefeLevelTeil(const AlterLevel& a, const Welt& w)
+{
+    const Welt frisch;
+    EXPECT_EQ(w.feindschaft, a.version >= 260 ? a.feindschaft : frisch.feindschaft);
+    EXPECT_EQ(w.umgebungsbild, a.version >= 261 ? a.umgebungsbild : frisch.umgebungsbild);
+    EXPECT_EQ(w.name, a.version >= 262 ? a.name : frisch.name);
+    EXPECT_EQ(w.zeitFaktor, a.version >= 263 ? a.zeitFaktor : frisch.zeitFaktor);
+    EXPECT_EQ(w.grenzBreite, a.version >= 265 ? a.grenzBreite : frisch.grenzBreite);
+
+    ASSERT_EQ(w.karte.breite, 3u);
+    ASSERT_EQ(w.karte.hoehe, 2u);
+    EXPECT_EQ(w.karte.GetZelle(2, 1).tile[0], 2u);
+
+    const int anzahl = int(a.plaetze.size());
+    for (int id = 0; id < anzahl; ++id)
+    {
+        const AlterPlatz& platz = a.plaetze[size_t(id)];
+        if (platz.belegt != 1)
+        {
+            EXPECT_FALSE(w.GetObjekte().IstBelegt(id)) << "slot " << id;
+            continue;
+        }
+        const auto* k = dynamic_cast<const Kiste*>(w.GetObjekt(id));
+        ASSERT_NE(k, nullptr) << "slot " << id;
+        EXPECT_EQ(k->GetId(), id);
+        EXPECT_EQ(k->wert, platz.wert) << "slot " << id;
+        // The level form has no second number, so the crate keeps its initial 0.
+        EXPECT_EQ(k->zustand, a.MitZustand() ? platz.zustand : 0u) << "slot " << id;
+        EXPECT_EQ(k->GetPosition().x, platz.ort.x) << "slot " << id;
+        EXPECT_EQ(k->GetPosition().y, platz.ort.y) << "slot " << id;
+        EXPECT_EQ(k->GetPosition().z, platz.ort.z) << "slot " << id;
+    }
+    EXPECT_EQ(w.GetObjekt(anzahl), nullptr) << "no object beyond the slots of the file";
+}
+
 TEST_F(WeltDateiTest, AeltereVersionenLesenNurIhreFelder)
 {
     // An untouched world supplies the defaults that fields absent from an old file must keep.
     const Welt frisch;
     // Version 258: no marker, no name, no hostility words (the defaults stay), no state part.
     {
-        TSpeicher s = SchreibeAlt({258, 0, false}, nullptr);
+        TSpeicher s = SchreibeAlt({258, 0});
         Welt w;
         w.LadeAusSpeicher(s);
         EXPECT_EQ(w.name, "");
@@ -296,7 +372,7 @@
     }
     // Version 259 with a marker that is not "SPST": the level part only; the clock stays where it was.
     {
-        TSpeicher s = SchreibeAlt({259, K("XXXX"), false}, nullptr);
+        TSpeicher s = SchreibeAlt({259, K("XXXX")});
         Welt w;
         w.LadeAusSpeicher(s);
         EXPECT_EQ(w.name, "");
@@ -305,7 +381,8 @@
     }
     // Version 265 with state: a dropped string before the shake, 'PRTW' behind 'FMDL', no 'PUZA', no 'EHRE'.
     {
-        TSpeicher s = SchreibeAlt({265, K("SPST"), true}, [](TSpeicher& z) {
+        const AlterLevel a{265, K("SPST")};
+        TSpeicher s = SchreibeAlt(a, [](TSpeicher& z) {
             // An empty world lends its destruction and target display parts, so their records
             // needn't be spelled out by hand.
             Welt leer;
@@ -326,6 +403,7 @@
         EXPECT_EQ(w.umgebungsbild, "bild");
         EXPECT_EQ(w.zeitFaktor, 2.0f);
         EXPECT_EQ(w.grenzBreite[3], 0.25f);
+        PruefeLevelTeil(a, w);
         EXPECT_EQ(w.bildGewackel, 7.0f);
         EXPECT_EQ(w.zeit.jetzt.ticks, TZeit::AusSekunden(2.0f).ticks);
         EXPECT_FALSE(w.IstPausiert());
@@ -334,9 +412,63 @@
     }
 }
 
+// One level per version, so that a field read one version too early or too late shows in the world.
+TEST_F(WeltDateiTest, JedeAlteVersionBringtGenauIhreFelderMit)
+{
+    const Welt frisch;
+    // A value equal to the default would hide a field that isn't read.
+    const AlterLevel muster{kErsteAlteVersion, K("XXXX")};
+    ASSERT_NE(muster.feindschaft, frisch.feindschaft);
+    ASSERT_NE(muster.umgebungsbild, frisch.umgebungsbild);
+    ASSERT_NE(muster.name, frisch.name);
+    ASSERT_NE(muster.zeitFaktor, frisch.zeitFaktor);
+    ASSERT_NE(muster.grenzBreite, frisch.grenzBreite);
+
+    for (uint32_t version = kErsteAlteVersion; version <= kLetzteAlteVersion; ++version)
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const AlterLevel a{version, K("XXXX")};
+        TSpeicher s = SchreibeAlt(a);
+        Welt w;
+        w.LadeAusSpeicher(s);
+        PruefeLevelTeil(a, w);
+        EXPECT_FALSE(w.laedt);
+        // No state part: the clock and the shake stay where a new world has them.
+        EXPECT_EQ(w.zeit.jetzt.ticks, frisch.zeit.jetzt.ticks);
+        EXPECT_EQ(w.bildGewackel, frisch.bildGewackel);
+        EXPECT_EQ(s.GetPosition(), s.GetGroesse());
+    }
+}
+
+// Saving a world read from an old level converts it: the file gets the newest version, and what the
+// old one held, as well as the defaults of what it lacked, is still there after the next load.
+TEST_F(WeltDateiTest, AlteLevelUeberstehenDasSpeichernInDerNeuestenForm)
+{
+    for (uint32_t version = kErsteAlteVersion; version <= kLetzteAlteVersion; ++version)
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const AlterLevel a{version, K("XXXX")};
+        TSpeicher s = SchreibeAlt(a);
+        Welt alt;
+        alt.LadeAusSpeicher(s);
+
+        TSpeicher neueForm;
+        alt.Speichere(neueForm);
+        neueForm.Zurueckspulen();
+        // The head of a segment: its id, then the version with the top bit set.
+        EXPECT_EQ(neueForm.LiesUInt(), K("LEVL"));
+        EXPECT_EQ(neueForm.LiesUInt(), Welt::LevelVersion | 0x80000000u);
+        neueForm.Zurueckspulen();
+
+        Welt neu;
+        neu.LadeAusSpeicher(neueForm);
+        PruefeLevelTeil(a, neu);
+    }
+}
+
 TEST_F(WeltDateiTest, UnbekannteKlasseNeuereVersionUndFehlendeDatei)
 {
-    TSpeicher s = SchreibeAlt({258, 0, false}, nullptr);
+    TSpeicher s = SchreibeAlt({258, 0});
     std::vector<uint8_t> b = BytesAus(s);
     const std::string kiste = "Kiste";
     // Finds the class name and not the "KIST" tag, because the search is case-sensitive. Changing
